Some symbols do not keep to the square they are drawn in. The application glyph stays at its 18-point size however large or small the square is. The hammer sticks out past the left edge and sits up and to the left of the middle. Below 10 px, the outline of the warning triangle, and at slightly smaller sizes that of the two bubbles, spills over the edge. The glyph should scale with its square, the hammer should be centred inside it, and outlines should stay inside down to about 5 px. Line icons of 12 px and larger must look as they do today.

The contract of `Symbols::paint` is that a symbol is drawn centred in the largest square that fits the rectangle. The function works out the side `s`, translates to the square's corner, and then each case places its shapes. Three of those placements break the contract, and each has a different cause. What they share is the visible result: ink that is the wrong size for the square, or ink outside it.

The first is the glyph. The case calls `MenuBarIcon::draw` with a square of side `s`, and its comment claims that the glyph is drawn from (0, 0) to (s, s). `MenuBarIcon` is documented differently: its rays keep their lengths in points and are only centred on the rectangle, whatever its size. With `s` = 36 the glyph therefore covers about half the side, and with `s` = 12 it is larger than the square it was given.

`MenuBarIcon` already declares the function for this situation. `fittedPath` returns the glyph scaled so that its 18-point square fills the given square, with y pointing down, which matches the painter here. Filling that path with `color` is enough. The alternative is to keep `draw` and put `painter.scale(s / 18, s / 18)` in front of it, but that repeats the glyph's layout size in this function for something its own header already offers.

The second is the hammer. It is laid out upright with fractions between 0.08 and 0.96, so it looks safely inside, but it is then rotated by -45° about the centre of the square. A corner of a square is farther from the centre than an edge is, so a point near a corner of the upright layout can leave the square once it is turned. The flat face of the head has just such a point at (0.14, 0.08).

Relative to the centre, that point is (-0.36, -0.42). Turning it by -45° gives x = 0.7071 · (-0.36 - 0.42), which is about -0.552, so it lands at about -0.052 in fractions of the side. At `s` = 20 that is roughly 1 px to the left of the square. `SymbolView` passes its whole `rect()`, so in a square widget that pixel probably falls outside the widget and is clipped.

The same rotation leaves the hammer off centre. The turned shape spans about -0.052 to 0.847 horizontally and 0.023 to 0.847 vertically, so its middle lies about 0.10 `s` left of the square's middle and 0.065 `s` above it. Its width is only about 0.90 `s` and its height about 0.82 `s`, so it fits without shrinking. It only has to be moved.

I could fix that by hand-tuning the fractions or adding a constant offset to the translate calls. Either would hold only for the present outline, and the numbers would explain nothing to the next person who adjusts the claw. I prefer to build the hammer as one path, rotate it with a `QTransform`, and move the centre of its `boundingRect()` onto the centre of the square. At `s` = 20 the hammer then runs from about 1.0 px to 19.0 px across and from about 1.8 px to 18.2 px down. The outline itself keeps its fractions, its size and its angle.

`boundingRect()` is the right measure here, and `controlPointRect()` is not. The top of the head is a quadratic curve whose control point lies outside the curve, so the control point rectangle would be taller than the ink and would push the hammer slightly too low. Putting the handle and the head in one path is also safe for the fill. The handle starts at 0.32 and the head ends at 0.3, so they do not overlap and the fill rule has nothing to decide between them.

The third is the pen. Its width is 0.085 `s` but never less than 1 px, so below about 11.8 px the stroke is wider than the share that the fractions were laid out for. At `s` = 8 a coordinate of 0.05, where the triangle's lower left corner sits, is at 0.4 px. Half of the 1 px pen reaches 0.5 px beyond it, so the ink ends at -0.1 px. The bubbles start at 0.06 and cross the edge in the same way a little later, below about 8.3 px.

Dropping the 1 px minimum would cure this but would make tiny icons faint, and the comment above the pen states that the minimum is deliberate. Instead, `at` and `box` can map the fractions onto a slightly smaller square, inset by half of the extra pen width. At `s` = 8 the inset is 0.16 px and the span is 7.68 px, so the same corner moves to 0.544 px and the ink ends at about 0.04 px, inside the square. Working the formula through for 0.05, the tightest margin among the line icons, shows that it holds down to about 4.3 px. I therefore promise about 5 px and no less.

The inset has to be harmless everywhere else. From 12 px up the pen width equals its 8.5% share, so the inset is exactly 0, the span is exactly `s`, and both helpers return the values they return now. For a side under about 0.92 px, the inset would exceed half the side and the span would turn negative, which would mirror the icon. Capping the inset at `s / 2` collapses the shape onto the centre instead. The filled symbols need no such correction, because the pen does not touch them.

Some comments have to follow. The one above the glyph is already false, and the one before `restore()` speaks of the hammer's rotation, which no longer touches the painter. The introduction at the top should say where the hammer is built and what the helpers do at small sizes. Callers need no change, since the signature stays. `ModelList` paints only `Dot`, whose drawing is untouched, so the visible differences fall on whatever `SymbolView` shows.

A test should render into a transparent `QImage` larger than the target rectangle, so that ink outside the square can be seen instead of being clipped. For the hammer at 20 px, no pixel outside the square may have alpha, and the margins on opposite sides should agree to within a pixel. For the triangle and the bubbles, the same containment check is worth running at 8 px. For the glyph, the inked extent at 36 px should be about twice that at 18 px. Finally, a line icon at 20 px should match a reference image taken beforehand, which pins down that the inset stays out of ordinary sizes.

@@ -1,8 +1,11 @@
 /*
  * Draws each symbol by hand with QPainter, in the largest square centred in the given rectangle.
- * Coordinates are written as fractions of the square's side s through two small helpers, so every
- * icon scales with its widget. Line icons share one rounded pen, and filled ones use the colour as
- * their brush. The painter's state is saved first and restored at the end, so callers keep their
+ * Coordinates are written as fractions of the square's side s, so every icon scales with its
+ * widget. Line icons share one rounded pen and two small helpers, which pull the coordinates in
+ * when the pen is wide for the square, so that the stroke does not spill over its edge. Filled ones
+ * use the colour as their brush; the hammer is built as a path of its own, because it has to be
+ * centred after it is turned. The painter's state is saved first and restored at the end, so
+ * callers keep their
  * pen, brush and transform.
  */
 #include "views/Symbols.h"
@@ -11,9 +14,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
+
+namespace {
+
+// The filled outline of the diagonal hammer, centred in the square from (0, 0) to (s, s).
+QPainterPath hammerPath(qreal s)
+{
+    auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+
+    // Laid out upright: the handle, then a head with a flat face on the left and a claw on the
+    // right.
+    QPainterPath upright;
+    upright.addRoundedRect(QRectF(0.44 * s, 0.32 * s, 0.12 * s, 0.64 * s), 0.05 * s, 0.05 * s);
+    upright.moveTo(at(0.14, 0.08));
+    upright.lineTo(at(0.62, 0.08));
+    upright.quadTo(at(0.86, 0.1), at(0.92, 0.3));
+    upright.quadTo(at(0.76, 0.24), at(0.62, 0.3));
+    upright.lineTo(at(0.14, 0.3));
+    upright.closeSubpath();
+
+    // With y pointing down, a negative angle turns counter-clockwise. The turn swings the flat
+    // face towards the left edge, so the result is centred by its real bounds. These are about
+    // 0.9 s wide and 0.82 s high, which leaves a margin on every side.
+    const QPainterPath diagonal = QTransform().rotate(-45).map(upright);
+    return diagonal.translated(QPointF(s / 2, s / 2) - diagonal.boundingRect().center());
+}
+
+} // namespace
 
 void Symbols::paint(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color)
 {
@@ -32,15 +63,28 @@
 
     // The stroke is about 8.5% of the side, 1.7 px at 20 px, and never thinner than 1 px, so tiny
     // icons keep a visible line.
-    const QPen line(color, std::max(1.0, 0.085 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
-    auto box = [s](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * s, y * s, w * s, h * s); };
+    const qreal share = 0.085 * s;
+    const qreal width = std::max(1.0, share);
+    const QPen line(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // Below about 12 px the 1 px minimum is wider than the stroke's share of the side. Half of the
+    // extra width would fall outside the outlines, so the fractions are mapped onto a square inset
+    // by that much. At larger sizes the inset is 0. It is capped at half the side, so that a square
+    // smaller than a pixel does not turn inside out.
+    const qreal inset = std::min(s / 2, (width - share) / 2);
+    const qreal span = s - 2 * inset;
+    auto at = [inset, span](qreal x, qreal y) {
+        return QPointF(inset + x * span, inset + y * span);
+    };
+    auto box = [at, span](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(at(x, y), QSizeF(w * span, h * span));
+    };
 
     switch (symbol) {
     case Symbol::Glyph:
-        // After the translate, the glyph is drawn in the square's own coordinates, from (0, 0) to
-        // (s, s).
-        MenuBarIcon::draw(painter, QRectF(0, 0, s, s), color);
+        // MenuBarIcon::draw keeps the rays at their length in points, whatever the rectangle. The
+        // fitted path grows and shrinks with the square, from (0, 0) to (s, s) after the translate.
+        painter.fillPath(MenuBarIcon::fittedPath(QRectF(0, 0, s, s)), color);
         break;
 
     case Symbol::ExclamationTriangle: {
@@ -88,26 +132,9 @@
         break;
     }
 
-    case Symbol::Hammer: {
-        // Rotation about the square's centre: move the origin there, turn 45° counter-clockwise
-        // and move back, so the upright hammer drawn below appears diagonal.
-        painter.translate(at(0.5, 0.5));
-        painter.rotate(-45);
-        painter.translate(-0.5 * s, -0.5 * s);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // Handle, then a head with a flat face on the left and a claw on the right.
-        painter.drawRoundedRect(box(0.44, 0.32, 0.12, 0.64), 0.05 * s, 0.05 * s);
-        QPainterPath head;
-        head.moveTo(at(0.14, 0.08));
-        head.lineTo(at(0.62, 0.08));
-        head.quadTo(at(0.86, 0.1), at(0.92, 0.3));
-        head.quadTo(at(0.76, 0.24), at(0.62, 0.3));
-        head.lineTo(at(0.14, 0.3));
-        head.closeSubpath();
-        painter.drawPath(head);
+    case Symbol::Hammer:
+        painter.fillPath(hammerPath(s), color);
         break;
-    }
 
     case Symbol::RectangleStack: {
         painter.setPen(line);
@@ -141,6 +168,6 @@
         painter.drawEllipse(QRectF(0, 0, s, s));
         break;
     }
-    // Restoring also undoes the translate and the hammer's rotation, along with pen and brush.
+    // Restoring also undoes the translate, along with pen and brush.
     painter.restore();
 }
